The hub audio check reads clips back from the service but says nothing about mistakes in the file tables. A row whose field name matches no slot is skipped silently, and the slot it was meant for is then blamed on a missing or unreadable file. A field listed twice, or one file given to two fields, passes unnoticed. The check should report these mistakes, say when a slot has no row at all, and add the asset path to findings about a clip the tables give a file. Existing wording should otherwise stay, and sound tables should still yield no findings.

AssignHubAudio walks AudioSlotFiles and, for each row, walks the service's slots looking for an equal field name. When it finds one, it loads the row's file and stores the clip. When it finds none, the inner loop simply ends, and nothing remembers that the row was useless. CheckHubAudio then goes over AudioManager::ClipSlots and passes each clip to CheckClip, together with the field name. At no point does the check look at the rows themselves.

The consequence shows when a row is misspelt. Suppose the first row read "_sfxButonClick" instead of "_sfxButtonClick". Today no slot matches, button_click is never loaded for it, and the slot stays empty. The check then returns "audio: _sfxButtonClick has no clip (missing or unreadable file)". That sends the reader to a sound file that is perfectly fine, while the real fault is one letter in the table. The table deliberately keeps odd spellings such as "_sfxMoneyObstained", so a well-meant correction of a key is an easy way to cause this.

With the new lines, the same mistake gives two findings that point at the cause. The first is "audio: the file table names _sfxButonClick, which is no clip slot", and the second is "audio: _sfxButtonClick has no row in the file table". The old sentence about an unreadable file does not appear for that slot, because no load was ever attempted for it.

The second mistake is quieter. Suppose someone copies the first row to make a row for _sfxSteam, changes the field, and forgets the file, so that both rows say button_click. Both slots receive a valid clip, which is neither silent nor clipped, so the present check returns nothing and the steam sound is a click. The new check returns "audio: _sfxSteam shares audio/button_click.wav with _sfxButtonClick". The field that claims the file first is named last, which makes the copied row easy to find.

I treat a shared file as a fault because the module's stated arrangement is one file for each clip slot. The star bells, the music and the wheel loop take part in the same comparison, since a row could just as well repeat one of their files. If somebody later wants two fields to play the same sound on purpose, the rule will object, and that decision can then be made openly.

A field listed twice is a separate case. The assignment stores a clip for both rows, so the later one wins and the earlier one is wasted. I report that the table lists the field more than once. If both rows also give the same file, I do not want a second finding saying that the field shares a file with itself, so the comparison of users leaves that case out.

FindRow has to agree with the assignment about which of two rows counts. It therefore keeps going and returns the last match rather than the first. Otherwise a finding about the clip in the slot could name the file of the earlier row, which is not the clip the slot holds. FindSlot is the opposite kind of lookup and returns at the first match, which relies on field names being unique among the slots. They are names of members of one class, so this should hold.

I let AssignHubAudio use FindSlot too, instead of keeping its own nested loop. The check and the assignment must mean the same thing by a matching row, and a shared lookup guarantees that. A row that matches still loads its file once and stores the clip, and a row that does not match still loads nothing.

The alternative of having AssignHubAudio report the mismatch is tempting, because it is the place that notices it. However, it returns void and its callers use it that way, while the splash scene already hands the result of CheckHubAudio to ReportContentFindings. Putting the new findings into that result means they travel the existing way with no change elsewhere. An assertion in the assignment would also stop at the first bad row, whereas the check is meant to list everything in one run.

The path belongs in the findings because the field name does not always give the file name. For _sfxMoneyObstained with a damaged file, the present text is "audio: _sfxMoneyObstained has no clip (missing or unreadable file)", and the reader must consult the table to learn that the file is money_obtained. The new text is the same sentence followed by " [audio/money_obtained.wav]". I append the path instead of working it into the sentence, so the existing text survives as a prefix.

CheckClip itself keeps its results, because it is also called with clips that have nothing to do with a slot; ClipAssetsTest, for instance, compares its result with an empty vector. The add lambda in CheckHubAudio is the right place for the path, since only that function knows which file belongs to which field. A clip without a file in the tables gets no suffix.

Some combinations need care. A slot without a row may still hold a clip, because the assignment leaves such a slot as it was. In that case I report the missing row and still examine the clip, so a silent leftover is found as well. For the bells, the service may hold more entries than StarRatingFiles has names, so the file lookup must test the index before it reads the table. The count finding stays where it is, between the slots and the bells.

The table findings come first in the result, because they explain what may follow. The sound-source finding, the slots, the star count, the bells, the music and the wheel loop keep their relative order after them. The labels for the music, the wheel loop and the bells are now needed in two functions, so I give them one definition each; a label that differed between the two would make the findings harder to connect.

For tests, the important one is that the real tables still produce an empty result after the assignment, which HubAudioTest already expects of CheckHubAudio. It now also proves that the rows match slots and that no field or file repeats. A useful addition runs the check on a service that has had no assignment and expects the _sfxButtonClick finding to end in "[audio/button_click.wav]", with no finding about a missing row. The tables are fixed inside their functions, so a test cannot feed in a bad row, and the mismatch texts have to be confirmed by temporarily altering a row.

@@ -3,12 +3,15 @@
  * AssignHubAudio walks the file table, finds each row's slot by field name and stores the loaded
  * clip through the Designer specialisation; the star bells, the music and the wheel loop are set
  * apart from the table. CheckHubAudio reads the clips back from the service rather than from the
- * table, so it has to run after the assignment and reports what the service really holds. The
- * tables are shared by both sides.
+ * table, so it has to run after the assignment and reports what the service really holds. It also
+ * examines the tables themselves, because a row that matches no slot, or a file used twice, leaves
+ * no trace of its cause in the service. The tables are shared by both sides.
  */
 #include "content/effects/audio/HubAudioContent.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Format.h"
@@ -40,11 +43,68 @@
 
 namespace {
 using HubAudio = eng::Designer<HubAudioTag>;
+
+// The fields whose files are single constants instead of rows, as the findings name them.
+constexpr std::string_view kMusicField = "_sfxBGMMain";
+constexpr std::string_view kWheelSpinField = "_sfxLoopWheelSpin";
+
+// The index starts at zero, so "_sfxStarRating[0]" is the file star_rating_1.
+std::string StarField(size_t index) {
+    return eng::Format("_sfxStarRating[{0}]", index);
+}
+
+// The service's slot of that field name; null when the service has none. The assignment and the
+// check both match through here, so they cannot disagree about which rows are good.
+const AudioManager::NamedSlot* FindSlot(std::string_view field) {
+    for (const auto& s : AudioManager::ClipSlots()) {
+        if (s.field == field) return &s;
+    }
+    return nullptr;
+}
+
+// The table row of that field name; null when there is none. Of two rows the last one is returned,
+// because its clip is the one that the assignment leaves in the slot.
+const AudioSlotFile* FindRow(std::string_view field) {
+    const AudioSlotFile* row = nullptr;
+    for (const AudioSlotFile& f : AudioSlotFiles()) {
+        if (f.field == field) row = &f;
+    }
+    return row;
+}
+
+// The mistakes that can be seen in the tables alone: a row for a slot that does not exist, a field
+// with two rows, and a file given to two fields, which is mostly a copied row with the old file.
+std::vector<std::string> CheckFileTables() {
+    std::vector<std::string> findings;
+    std::map<std::string_view, std::string> userOf;  // file name to the first field that uses it
+    auto claim = [&](std::string_view file, const std::string& user) {
+        const auto [it, fresh] = userOf.try_emplace(file, user);
+        // A field that repeats its own file is reported as listed twice, not as sharing.
+        if (!fresh && it->second != user)
+            findings.push_back("audio: " + user + " shares " + AudioAssetPath(file) + " with " + it->second);
+    };
+    std::set<std::string_view> fields;
+    for (const AudioSlotFile& f : AudioSlotFiles()) {
+        const std::string field(f.field);
+        if (!FindSlot(f.field))
+            findings.push_back("audio: the file table names " + field + ", which is no clip slot");
+        if (!fields.insert(f.field).second)
+            findings.push_back("audio: the file table lists " + field + " more than once");
+        claim(f.file, field);
+    }
+    const auto& stars = StarRatingFiles();
+    for (size_t i = 0; i < stars.size(); ++i)
+        claim(stars[i], StarField(i));
+    claim(kMusicFile, std::string(kMusicField));
+    claim(kWheelSpinFile, std::string(kWheelSpinField));
+    return findings;
+}
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. The first column is a lookup key and must repeat the field name letter for letter, odd
 // spellings included: "_sfxMoneyObstained" finds its slot, while its file is "money_obtained".
+// CheckHubAudio reports a key that finds no slot, a key listed twice and a file used twice.
 const std::vector<AudioSlotFile>& AudioSlotFiles() {
     static const std::vector<AudioSlotFile> files = {
         {"_sfxButtonClick", "button_click"},
@@ -103,7 +163,8 @@
 }
 
 // The order decides which star a bell belongs to, and the length is also the count that
-// CheckHubAudio expects, so adding a file here changes both.
+// CheckHubAudio expects, so adding a file here changes both. The check also takes the file of a
+// bell from its position here.
 const std::vector<std::string_view>& StarRatingFiles() {
     static const std::vector<std::string_view> files = {"star_rating_1", "star_rating_2", "star_rating_3",
                                                         "star_rating_4", "star_rating_5"};
@@ -111,21 +172,19 @@
 }
 
 // For example "steam" gives "audio/steam.wav". The view is copied into a string first because the
-// two cannot be joined directly with +.
+// two cannot be joined directly with +. The findings of CheckHubAudio show the same path.
 std::string AudioAssetPath(std::string_view name) {
     return "audio/" + std::string(name) + ".wav";
 }
 
 void AssignHubAudio(AudioManager& audio, eng::Transform* soundSource) {
     HubAudio::SetSource(audio, soundSource);
-    const auto& slots = AudioManager::ClipSlots();
     // Matching goes by name, not by position, so the table and the service's slot list may be
     // ordered differently. A file is loaded only when its row has found a slot; a slot with no row
-    // is left as it was.
+    // is left as it was. Both mismatches are passed over here and reported by CheckHubAudio.
     for (const AudioSlotFile& f : AudioSlotFiles()) {
-        for (const auto& s : slots) {
-            if (s.field == f.field) HubAudio::SetSlot(audio, s.slot, eng::AudioClip::Load(AudioAssetPath(f.file)));
-        }
+        if (const AudioManager::NamedSlot* s = FindSlot(f.field))
+            HubAudio::SetSlot(audio, s->slot, eng::AudioClip::Load(AudioAssetPath(f.file)));
     }
     // Loaded in table order and pushed without a null test, so a failed load is not dropped here
     // but shows up in the check under its own index.
@@ -139,7 +198,9 @@
 
 std::vector<std::string> CheckClip(const eng::AudioClip* clip, std::string_view what) {
     const std::string name(what);
-    // Returns at once, as the sample loop below would otherwise read through a null pointer.
+    // Returns at once, as the sample loop below would otherwise read through a null pointer. The
+    // text blames the file, so for an empty slot without a row CheckHubAudio reports the missing
+    // row instead of asking here.
     if (!clip) return {"audio: " + name + " has no clip (missing or unreadable file)"};
     float peak = 0;
     int atFullScale = 0;
@@ -160,27 +221,38 @@
     return findings;
 }
 
-// Gathers all findings instead of stopping at the first, so one run lists every bad clip. An empty
-// result means that nothing was found.
+// Gathers all findings instead of stopping at the first, so one run lists every bad clip. Mistakes
+// in the tables come first, since they can explain the findings about the slots. An empty result
+// means that nothing was found.
 std::vector<std::string> CheckHubAudio(const AudioManager& audio) {
-    std::vector<std::string> findings;
-    auto add = [&](std::vector<std::string> more) {
-        findings.insert(findings.end(), more.begin(), more.end());
+    std::vector<std::string> findings = CheckFileTables();
+    // The path goes behind the text of CheckClip, as the field name alone does not always tell the
+    // file. An empty `file` means that the tables give the clip none.
+    auto add = [&](const eng::AudioClip* clip, std::string_view what, std::string_view file) {
+        for (const std::string& finding : CheckClip(clip, what))
+            findings.push_back(file.empty() ? finding : finding + " [" + AudioAssetPath(file) + "]");
     };
     if (!audio.SoundSourceObject()) findings.push_back("audio: the sound-source object is not set");
-    for (const auto& s : AudioManager::ClipSlots())
-        add(CheckClip(audio.ClipOf(s.slot), s.field));
+    for (const auto& s : AudioManager::ClipSlots()) {
+        const eng::AudioClip* clip = audio.ClipOf(s.slot);
+        const AudioSlotFile* row = FindRow(s.field);
+        if (!row) findings.push_back("audio: " + std::string(s.field) + " has no row in the file table");
+        // Without a row no file was tried, so an empty slot is already explained. A clip that is
+        // there all the same is still examined.
+        if (row || clip) add(clip, s.field, row ? row->file : std::string_view());
+    }
     // The count is checked apart from the clips because the loop below covers just the bells that
     // are present: with three of five, this line reports the shortage and the three are still
     // examined.
     if (audio.StarClips().size() != StarRatingFiles().size())
         findings.push_back(eng::Format("audio: _sfxStarRating holds {0} clips, not {1}", audio.StarClips().size(),
                                        StarRatingFiles().size()));
-    // The index in the label starts at zero, so "_sfxStarRating[0]" is the file star_rating_1.
+    // The service may hold more bells than the table has files; those beyond it have no path.
+    const auto& starFiles = StarRatingFiles();
     for (size_t i = 0; i < audio.StarClips().size(); ++i)
-        add(CheckClip(audio.StarClips()[i].Get(), eng::Format("_sfxStarRating[{0}]", i)));
-    add(CheckClip(audio.MusicClip(), "_sfxBGMMain"));
-    add(CheckClip(audio.WheelSpinClip(), "_sfxLoopWheelSpin"));
+        add(audio.StarClips()[i].Get(), StarField(i), i < starFiles.size() ? starFiles[i] : std::string_view());
+    add(audio.MusicClip(), kMusicField, kMusicFile);
+    add(audio.WheelSpinClip(), kWheelSpinField, kWheelSpinFile);
     return findings;
 }
 
